The snapshot tests spell out the rectangle where two pictures differ as four loose integers. The edges are grown one at a time in the comparison, formatted by hand in the default-state message, listed bare at the end of each row of the programs-and-parameters table, and checked there edge by edge. A stray change is therefore reported as one or more single numbers, without the area it covers or the area allowed. Please have the rectangle described in one place, and have that table's check report both areas in full. What passes or fails must stay the same.

The tests work with one idea, the rectangle in which two pictures differ, but the code has no type for it. Diff carries l, t, r and b next to its count, and Case declares another set of four integers with the same names for the area where a change must stay. Both follow the same convention, and nothing in the code connects them.

The missing type shows in how the values are used. Compare updates the four edges with four std::min and std::max statements, the default-state test streams them with hand-written parentheses and commas, and the table test compares them in four separate expectations. Anyone who touches the convention, for instance whether r is the last column or the one after it, has to keep all of these in agreement by reading them side by side.

There is also a practical weakness in the table test. When a change leaks out of its area, each failing EXPECT_GE or EXPECT_LE prints only the two numbers it compares. SCOPED_TRACE names the case, but the reader still does not learn the whole differing rectangle, which is what one needs to find the control that drew outside its place.

I want a small struct, Box, that holds the four edges and the three operations the tests need: growing by a pixel, testing whether another box lies inside, and printing. Diff then keeps a count and a Box, and Case keeps a Box named allowed. The half-open convention, where r and b are excluded, is written down once in the comment on Box, next to the code that applies it.

I considered keeping the integers and adding only a helper that checks eight of them, but that would leave Diff and Case with their parallel fields and add a call with a long row of interchangeable int arguments. ERect from the plug-in interface is no better fit: its edges are 16-bit, so the starting value 1 << 30 would not fit, and it belongs to the editor's size, not to picture comparison. A local type in the test's own namespace is the smaller step.

The empty state needs care. Today a fresh Diff starts with l and t at 1 << 30 and r and b at -1, so that the first differing pixel sets every edge. I move exactly these defaults into Box. For a first pixel at x 50 and y 80, the present statements give l 50, t 80, r 51 and b 81, and Add gives the same four values because it performs the same minimum and maximum operations. An untouched box is still accepted by every row of the table, as it is now, and EXPECT_GT(d.count, 50) remains the check that catches a parameter with no visible effect.

The containment test has to keep the inclusive comparisons. Take the Delay Rate row, whose area is 47, 77, 129, 190, and suppose the pictures differ in 40, 80, 120, 185. At present only EXPECT_GE(d.l, c.l) fails, and it reports 40 against 47. With Contains, the first condition is false for the same reason, and the failure reads "pixels differ in (40, 80, 120, 185), allowed is (47, 77, 129, 190)". A difference of exactly 47, 77, 129, 190 passes both before and after, since equality is allowed on all four edges.

One visible consequence is that a case that leaks over several edges now yields one failure instead of up to four. I accept that, because the single message carries all the numbers the separate ones would have shown, and more. The expectation remains non-fatal, so the remaining rows of the table still run after a failure.

The default-state message should not change at all. Its parentheses and separators move into operator<<, which prints the edges in the order l, t, r, b, and the text before and after the rectangle stays as it is. The operator sits in the same unnamed namespace as Box, so argument-dependent lookup finds it when the test framework streams the value. It needs std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

In the table I put braces around the four numbers of each row. Brace elision would let the flat rows compile, but some compilers warn about it, and the grouping makes it plain that the last four numbers are one area. The numbers themselves must not move, because they are what the test pins down. I see no need for a separate test of Box: the table exercises Add and Contains on real pictures, and the count of zero in the default-state test does not depend on the rectangle.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,32 @@
   return out;
 }
 
-// Where two images of one size differ: count and bounding box (l, t, r, b).
+// A rectangle of pixels: columns l to r and rows t to b, r and b excluded.
+// Empty until a pixel is added.
+struct Box
+{
+  int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
+
+  void Add(int x, int y)
+  {
+    l = std::min(l, x);
+    t = std::min(t, y);
+    r = std::max(r, x + 1);
+    b = std::max(b, y + 1);
+  }
+  bool Contains(const Box& o) const { return o.l >= l && o.t >= t && o.r <= r && o.b <= b; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& box)
+{
+  return os << "(" << box.l << ", " << box.t << ", " << box.r << ", " << box.b << ")";
+}
+
+// Where two images of one size differ: count and bounding box.
 struct Diff
 {
   int count = 0;
-  int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
+  Box box;
 };
 
 Diff Compare(const Image& a, const Image& b)
@@ -77,10 +99,7 @@
       const size_t i = ((size_t)y * a.w + x) * 3;
       if (std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i])) continue;
       ++d.count;
-      d.l = std::min(d.l, x);
-      d.t = std::min(d.t, y);
-      d.r = std::max(d.r, x + 1);
-      d.b = std::max(d.b, y + 1);
+      d.box.Add(x, y);
     }
   return d;
 }
@@ -105,8 +124,8 @@
     std::string error;
     WriteRgbPng("editor-actual.png", now.rgb, now.w, now.h, &error);
   }
-  EXPECT_EQ(d.count, 0) << "differing pixels in (" << d.l << ", " << d.t << ", " << d.r << ", " << d.b
-                        << "); this run's picture is editor-actual.png in the test's folder";
+  EXPECT_EQ(d.count, 0) << "differing pixels in " << d.box
+                        << "; this run's picture is editor-actual.png in the test's folder";
   // Drawing twice gives the same bits.
   EXPECT_EQ(Compare(Take(), now).count, 0);
 }
@@ -119,24 +138,22 @@
     const char* what;
     std::string program;
     Params params;
-    int l, t, r, b;  // where the change must stay
+    Box allowed;  // where the change must stay
   } cases[] = {
     // Dry 100 -> 0 and Wet 50 -> 90: the two sliders.
-    { "Only Delay", "Only Delay", {}, 434, 82, 516, 183 },
-    { "Delay Rate", "", { { "Delay Rate", "1/16D" } }, 47, 77, 129, 190 },
-    { "Ping Pong", "", { { "Ping Pong", "Dotted 2" } }, 140, 75, 218, 160 },
-    { "Pan Width", "", { { "Pan Width", "-35" } }, 248, 99, 310, 190 },
-    { "program by number, then a parameter", "0", { { "Feedback", "99" } }, 348, 99, 410, 190 },
+    { "Only Delay", "Only Delay", {}, { 434, 82, 516, 183 } },
+    { "Delay Rate", "", { { "Delay Rate", "1/16D" } }, { 47, 77, 129, 190 } },
+    { "Ping Pong", "", { { "Ping Pong", "Dotted 2" } }, { 140, 75, 218, 160 } },
+    { "Pan Width", "", { { "Pan Width", "-35" } }, { 248, 99, 310, 190 } },
+    { "program by number, then a parameter", "0", { { "Feedback", "99" } }, { 348, 99, 410, 190 } },
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     const Diff d = Compare(Take(c.program, c.params), def);
     EXPECT_GT(d.count, 50);
-    EXPECT_GE(d.l, c.l);
-    EXPECT_GE(d.t, c.t);
-    EXPECT_LE(d.r, c.r);
-    EXPECT_LE(d.b, c.b);
+    EXPECT_TRUE(c.allowed.Contains(d.box))
+        << "pixels differ in " << d.box << ", allowed is " << c.allowed;
   }
 }
 
